The mount table lookups each split a line by field number for themselves. The rules for a usable line, and the reasons why an unchecked field access is safe, are therefore spread over several functions. Reading one entry also walks the same line from its start several times. Please have each line taken apart in one place, with the device, mount point, type and source available by name to all the lookups. Results must stay as they are for complete, short and separator-less lines alike, because mount readiness and dead-mount checks depend on them.

Everything in this part of the code depends on field_of, which returns the nth space-separated field of a line and counts from the first character on every call. The callers pass it bare numbers: 4 for the mount point, 2 for the device, and 1 and 0 for the source and type once the text after the separator has been cut out. Each lookup therefore carries its own knowledge of the mountinfo layout, and nothing but a comment or habit ties the numbers to their meaning.

The awkward result is easiest to see in mount_entries_in. It dereferences field_of(line, 2) and field_of(after, 0) without checking them, and a comment has to explain that field 4 implies fields 2 and 0, and that field 1 after the separator implies field 0. device_of_mount_point makes the same unchecked dereference for field 2 with no such explanation. The code is correct, but its safety rests on an argument that a reader must rebuild at each place.

The separator is handled twice as well. mount_entries_in and type_of_mount_point each search for " - ", each skip three characters, and then read the type differently: one through field_of(after, 0), the other through a substr up to the next space. Both give the same text, but nothing makes them agree if one is changed later.

I want one function, parse_line, that takes a line and returns a small MountLine with the device, the mount point, and an optional type and source. All members are string_views into the table, so parsing copies no text. for_each_line becomes for_each_mount and passes on only lines that parse. The four lookups then read named members and keep just what differs between them: what they collect and which missing part makes them skip a line.

For the splitting itself I replace field_of with take_field, which cuts the next field off the front of a remainder. The remainder is an optional string_view, because an empty remainder and no remainder mean different things. After a trailing space there is still one more, empty field; after the last field there is none. field_of makes the same distinction today, since it returns an empty field when the start reaches the end of the line and nullopt only when there is no further space. Using an empty view to signal the end would lose that.

Take the line "36 35 0:45 / /drives/V rw - fuse.teskar src rw". Today mount_entries_in calls field_of for fields 4 and 2 of the line, which costs five and three searches for a space, and then for fields 1 and 0 after the separator, which costs two and one more. That is eleven searches besides the one for the separator. With parse_line there are five take_field calls up to the mount point and two after the separator, so seven. The entry is the same in both cases: point "/drives/V", device "0:45", source "src", type "fuse.teskar".

The incomplete lines need the most care, because the lookups do not all demand the same parts. For "36 35 0:45 / /drives/V rw", which has no separator, mount_points_in returns the point and device_of_mount_point gives "0:45", while type_of_mount_point finds nothing and mount_entries_in leaves the line out. If parse_line rejected that line outright, the first two answers would change. So it refuses only a line without a mount point, and leaves type and source empty when the separator is missing.

A line that ends right after its type, such as "40 35 0:32 / /drives/with\040space rw - tmpfs", is the other partial case. type_of_mount_point answers "tmpfs" for "/drives/with space" now, but mount_entries_in skips the line because there is no source. With two separate optionals this stays so: the type is set, the source is not, and each lookup tests the one it needs. A source can only be present when a type is, so mount_entries_in needs to test the source alone.

I keep the search for " - " over the whole line instead of starting it after the mount point. Starting later would be closer to the format, but it would change what a badly formed line with an early "-" field yields, and this work is meant to leave results alone. Likewise, the last match must still win. device_of_mount_point goes on overwriting its result, and type_of_mount_point does so only for lines that have a type, so a later line without a separator does not erase an earlier type.

The cost is that every lookup now parses parts it may not use. mount_points_in, for example, gets a separator search per line that it does not do today. I accept that, because it is one linear scan of a short line, and the alternative is to parse on demand, which would bring back the repeated field numbers. Comparing a point still builds an unescaped string through unescape, as it does now; a comparison that decodes as it goes is possible, but it has no bearing on how lines are split.

Callers should notice nothing. The signatures in the header stay the same, and the views never outlive a call, because each lookup copies into std::string before it returns. That matters for the code that waits for a mount to be ready: it compares both the type and the device of the same point, so the two lookups must keep accepting exactly the lines they accept today. The description at the top has to change too, since it names for_each_line and field_of.

Tests on the public functions should fix the boundaries between the partial forms: a line with four fields, one with a mount point but no separator, one with a type but no source, and a complete one, each put through all four lookups. Two lines for the same point, where the later one lacks the separator, should give the later device and the earlier type. A line whose fifth field is empty because of a trailing space is worth including too, as it exercises the difference between an empty remainder and a missing one.

@@ -1,6 +1,6 @@
 /*
- * Parses mountinfo text line by line. for_each_line hands out each line without its line feed, and
- * field_of picks space-separated fields, so that mount points, devices and types can be looked up.
+ * Parses mountinfo text line by line. parse_line takes each line apart once into a MountLine, and
+ * for_each_mount hands these out, so that mount points, devices and types can be looked up.
  * Path fields go through unescape_octal before they are compared or returned. Malformed lines are
  * skipped silently rather than failing. device_of_mount_point and type_of_mount_point scan the
  * whole table and keep the last match, so a mount stacked later on the same point wins.
@@ -38,25 +38,49 @@
 
 std::string unescape(std::string_view field) { return unescape_octal(field); }
 
-// The `n`th space-separated field of `line` (from 0), if there is one.
-std::optional<std::string_view> field_of(std::string_view line, int n) {
-  std::size_t start = 0;
-  for (int k = 0;; ++k) {
-    const std::size_t end = line.find(' ', start);
-    // The field runs to the next space or to the end of the line. Two spaces in a row yield an
-    // empty field, and an empty line has no field 4.
-    if (k == n) return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
-  }
+// The parts of one line that the lookups use: views into the table, with paths still escaped.
+struct MountLine {
+  std::string_view device;
+  std::string_view point;
+  // Missing when the line has no separator or ends before them. A source implies a type.
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> source;
+};
+
+// Cuts the next space-separated field off the front of `rest`, which holds nothing after the last
+// one. Two spaces in a row, or a space at the end, yield an empty field.
+std::optional<std::string_view> take_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(' ');
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(text.substr(end + 1));
+  return text.substr(0, end);
 }
 
-// Calls `visit` with each line of `mountinfo`, without its line feed.
+// Takes `line` apart. Only a line too short to have a mount point gives nothing.
+std::optional<MountLine> parse_line(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  take_field(rest);  // The mount's id.
+  take_field(rest);  // The parent's id.
+  const auto device = take_field(rest);
+  take_field(rest);  // The root within the file system.
+  const auto point = take_field(rest);
+  if (!device || !point) return std::nullopt;
+  MountLine mount{*device, *point, std::nullopt, std::nullopt};
+  if (const std::size_t separator = line.find(" - "); separator != std::string_view::npos) {
+    rest = line.substr(separator + 3);
+    mount.type = take_field(rest);
+    mount.source = take_field(rest);
+  }
+  return mount;
+}
+
+// Calls `visit` with the MountLine of each line of `mountinfo` that has a mount point.
 template <typename Visit>
-void for_each_line(std::string_view mountinfo, Visit&& visit) {
+void for_each_mount(std::string_view mountinfo, Visit&& visit) {
   while (!mountinfo.empty()) {
     const std::size_t end = mountinfo.find('\n');
-    visit(mountinfo.substr(0, end));
+    if (const auto mount = parse_line(mountinfo.substr(0, end))) visit(*mount);
     // A last line without a line feed is still visited. A final line feed leaves nothing, so no
     // empty line is visited after it.
     mountinfo = end == std::string_view::npos ? std::string_view{} : mountinfo.substr(end + 1);
@@ -67,48 +91,36 @@
 
 std::vector<MountEntry> mount_entries_in(std::string_view mountinfo) {
   std::vector<MountEntry> entries;
-  for_each_line(mountinfo, [&](std::string_view line) {
-    const std::size_t separator = line.find(" - ");
-    const auto point = field_of(line, 4);
-    // Field 4 exists, so fields 2 and 0 before it exist too. Field 1 after the separator likewise
-    // implies field 0. That is why the unchecked dereferences below hold.
-    if (separator == std::string_view::npos || !point) return;
-    const std::string_view after = line.substr(separator + 3);
-    const auto source = field_of(after, 1);
-    if (!source) return;
+  for_each_mount(mountinfo, [&](const MountLine& mount) {
+    if (!mount.source) return;
     entries.push_back(
-        {unescape(*point), std::string(*field_of(line, 2)), unescape(*source), std::string(*field_of(after, 0))});
+        {unescape(mount.point), std::string(mount.device), unescape(*mount.source), std::string(*mount.type)});
   });
   return entries;
 }
 
 std::vector<std::string> mount_points_in(std::string_view mountinfo) {
   std::vector<std::string> points;
-  for_each_line(mountinfo, [&](std::string_view line) {
-    if (const auto point = field_of(line, 4)) points.push_back(unescape(*point));
+  for_each_mount(mountinfo, [&](const MountLine& mount) {
+    points.push_back(unescape(mount.point));
   });
   return points;
 }
 
 std::optional<std::string> device_of_mount_point(std::string_view mountinfo, std::string_view point) {
   std::optional<std::string> device;
-  for_each_line(mountinfo, [&](std::string_view line) {
-    const auto field = field_of(line, 4);
+  for_each_mount(mountinfo, [&](const MountLine& mount) {
     // Later matches overwrite earlier ones, so the last line naming `point` decides the result.
-    if (field && unescape(*field) == point) device = std::string(*field_of(line, 2));
+    if (unescape(mount.point) == point) device = std::string(mount.device);
   });
   return device;
 }
 
 std::optional<std::string> type_of_mount_point(std::string_view mountinfo, std::string_view point) {
   std::optional<std::string> type;
-  for_each_line(mountinfo, [&](std::string_view line) {
-    const auto field = field_of(line, 4);
-    const std::size_t separator = line.find(" - ");
-    if (!field || unescape(*field) != point || separator == std::string_view::npos) return;
-    const std::string_view rest = line.substr(separator + 3);
-    // The type is the text from the separator up to the next space, or to the end of the line.
-    type = std::string(rest.substr(0, rest.find(' ')));
+  for_each_mount(mountinfo, [&](const MountLine& mount) {
+    // A line without a separator has no type and leaves the result of an earlier match in place.
+    if (mount.type && unescape(mount.point) == point) type = std::string(*mount.type);
   });
   return type;
 }
